The simulator looks up a bare fixture name in a single fixtures folder, its own. Anyone who keeps fixtures elsewhere has to pass a path for each run, and a mistyped name does not show which names would have worked.

Let the environment variable FADEWELL_SIM_FIXTURE_PATH hold colon-separated folders that are searched for a bare name before the simulator's own folder, and describe it in --help. When a bare name is found in none of the folders, standard error should also show each folder searched and the fixtures in it. Existing files, arguments containing a slash and the default fixture must work as they do now.

The lookup in fixturePathFor knows exactly one place. It asks fixtureFolder for a folder, returns the argument unchanged if the argument exists as a file, contains a slash, or if there is no folder, and otherwise joins that one folder with the name. There is no way to tell the simulator about a second collection of fixtures, so somebody with their own device trees has to give up the short names and write paths.

The second weakness is in the failure case. A bare name that matches nothing still becomes a path inside the fixtures folder, and main only learns of the problem when loadFixtureFile returns no root. It then prints the loader's error and exits with status 1. That message says what went wrong with one file, but main adds nothing about the names that would have worked. With several folders in play this matters more, because a typo in a folder and a typo in a name would look the same.

I consider a command line option for the extra folders first. SimOptions has no field for it, and parseOptions, which turns the arguments into that struct, lives outside this code, so an option would spread over several files. An environment variable also suits the need better: a folder of fixtures belongs to a machine or a test setup and stays the same over many runs, while --fixture changes from run to run. A colon-separated list is the usual convention on this platform, so I use FADEWELL_SIM_FIXTURE_PATH in that form.

The order has to be fixed and easy to explain. The folders from the variable come first, in the order given, and the simulator's own folder comes last. That lets a person replace a supplied fixture with a local version of the same name, which the opposite order would prevent. A new function, fixtureFolders, builds this list, and both the lookup and the failure report use it, so the report cannot name a different set of folders from the one searched.

The default fixture is a deliberate exception. When the argument is empty, fixturePathFor returns early with a file from the simulator's own folder, and I leave that branch alone. A run without --fixture should serve the same tree whatever the environment holds, because a test that relies on the default would otherwise depend on someone's shell settings. Whoever wants a different tree can name it.

The rule for what counts as a name moves into a small predicate, isBareName. It is true for a non-empty argument without a slash that does not exist as a file. These are the conditions that fixturePathFor applies today, so a file in the working directory still wins over every folder and a path with a slash is still taken literally. I want the predicate separate because main needs the same answer when loading fails: a listing of fixture folders makes no sense after a wrong explicit path.

Splitting the variable needs some care with empty pieces. In PATH an empty piece means the working directory, but here the working directory is already covered by the existing-file check for names given in full. So I skip empty pieces, and a value such as ":" adds no folder at all. An unset variable behaves like an empty one. The loop takes the text up to the next colon or the end, then removes that text and the colon, with std::min keeping the removal within the remaining length.

Inside the lookup I test each candidate with is_regular_file and not with exists, so a directory that happens to carry a matching name in an early folder does not hide a real fixture in a later one. The call uses the error_code overload, so a missing or unreadable folder counts as a miss and the search goes on to the next folder. If no folder has the file, the function returns the path in the last folder. With the variable unset and an own folder present, that is the same path as today, so the loader gets the same input and its message does not change.

As an example, take the variable set to "/srv/desks:/opt/desks", the argument "console-a" and a file /srv/desks/console-a.json, with no console-a in the working directory. Under the present lines the variable has no effect: ".json" is appended, the result is console-a.json inside the simulator's own folder, and loading fails unless that folder happens to have such a file. Under the new lines the first candidate is /srv/desks/console-a.json, it is a regular file, and that path goes to loadFixtureFile.

Now take the mistyped argument "consol-a" with the same variable, where /opt/desks does not exist. Today there is one line on standard error, beginning with "fadewell-engine-sim: cannot load the fixture: ". That line stays first, and after it comes "  looked in /srv/desks: console-a", then "  looked in /opt/desks: no such folder", then a line for the simulator's own folder with its names. The exit status remains 1. A folder that exists but has no JSON files gets "no fixtures".

The report must not appear when the file was found but is broken. If /srv/desks/console-a.json exists with invalid contents, a list of searched folders would send the reader after the wrong problem. So main prints the list only if isBareName holds for the argument and the chosen path does not exist. The report also appears with the variable unset, with one line for the simulator's own folder, which is useful for a plain typo and is a visible addition to the error output.

The names in the report are file stems, since fixturePathFor appends ".json" itself and a listed name can therefore be passed straight to --fixture. I sort them because directory order is arbitrary. The directory iteration uses the error_code forms too, so a folder that cannot be read ends the loop and does not throw out of an error path that is about to return 1 anyway.

The variable has to be discoverable, and --help is where people look. usageText is shared code that describes the options, so I print a short environment section after it in main. That means the --help output grows, and a test that compares the whole output of the program, not the return value of usageText, would need checking. The section starts with a newline, so it is separate from the preceding text in any case. The comment on fixtureFolder also changes, because that folder is no longer the only one.

A test should run the program with a temporary folder in the variable and pin down four things: a name found only there loads, a name present in two listed folders comes from the first, a run without --fixture ignores the variable, and an unknown name exits with 1 and lists the folders in search order. A broken file found by name should give the loader's error without the list. An empty piece in the variable, as in "/srv/desks::/opt/desks", is a cheap further case, since it should produce no line of its own in the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,8 +34,9 @@
     [[maybe_unused]] const auto ignored = ::write(stopPipeWriteEnd, &byte, 1);
 }
 
-// The fixtures folder: the one installed beside the simulator (BINDIR/../share/fadewell/fixtures)
-// when it exists, else the source tree's that it was built from.
+// The simulator's own fixtures folder: the one installed beside it
+// (BINDIR/../share/fadewell/fixtures) when it exists, else the source tree's that it was
+// built from.
 std::filesystem::path fixtureFolder() {
     std::error_code error;
 #ifdef FADEWELL_SIM_INSTALLED_FIXTURE_DIR
@@ -54,6 +56,37 @@
 #endif
 }
 
+// The environment variable with further fixture folders, separated by ':'. They serve bare
+// names only; the default fixture always comes from the simulator's own folder.
+constexpr const char* fixturePathVariable = "FADEWELL_SIM_FIXTURE_PATH";
+
+// Every folder that a bare name is looked up in, in search order: those of the environment
+// variable (empty pieces dropped), then the simulator's own.
+std::vector<std::filesystem::path> fixtureFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(fixturePathVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            folders.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    const std::filesystem::path own = fixtureFolder();
+    if (!own.empty()) {
+        folders.push_back(own);
+    }
+    return folders;
+}
+
+// Whether the argument is a name to look up among the fixtures, not a file or a path.
+bool isBareName(const std::string& given) {
+    std::error_code error;
+    return !given.empty() && given.find('/') == std::string::npos &&
+           !std::filesystem::exists(given, error);
+}
+
 // Plain file name first; a bare name like "apollo-x4" is looked up among the fixtures.
 std::string fixturePathFor(const std::string& given) {
     const std::filesystem::path folder = fixtureFolder();
@@ -61,15 +94,61 @@
         return folder.empty() ? std::string() : (folder / "apollo-twin-x.json").string();
     }
     std::error_code error;
-    if (std::filesystem::exists(given, error) || given.find('/') != std::string::npos ||
-        folder.empty()) {
+    const std::vector<std::filesystem::path> folders = fixtureFolders();
+    if (!isBareName(given) || folders.empty()) {
         return given;
     }
     std::string name = given;
     if (!name.ends_with(".json")) {
         name += ".json";
     }
-    return (folder / name).string();
+    for (const auto& searched : folders) {
+        const std::filesystem::path candidate = searched / name;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    // Found nowhere: loading this one fails and says so.
+    return (folders.back() / name).string();
+}
+
+// The names that a folder's fixtures can be given by, sorted.
+std::vector<std::string> fixtureNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().stem().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line to standard error per searched folder, with the fixtures it holds.
+void reportSearchedFolders() {
+    for (const auto& folder : fixtureFolders()) {
+        std::cerr << "  looked in " << folder.string() << ": ";
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::cerr << "no such folder\n";
+            continue;
+        }
+        const std::vector<std::string> names = fixtureNamesIn(folder);
+        if (names.empty()) {
+            std::cerr << "no fixtures\n";
+            continue;
+        }
+        const char* separator = "";
+        for (const auto& name : names) {
+            std::cerr << separator << name;
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
 }
 
 bool stopRequested() {
@@ -128,7 +207,9 @@
     }
     SimOptions options = *parsed.options;
     if (options.help) {
-        std::cout << usageText();
+        std::cout << usageText() << "\nEnvironment:\n  " << fixturePathVariable
+                  << "\n      folders, separated by ':', that are searched for a fixture name\n"
+                     "      before the simulator's own fixtures folder\n";
         return 0;
     }
     if (options.version) {
@@ -145,6 +226,10 @@
     auto fixture = loadFixtureFile(fixturePath);
     if (!fixture.root) {
         std::cerr << "fadewell-engine-sim: cannot load the fixture: " << fixture.error << '\n';
+        std::error_code error;
+        if (isBareName(options.fixturePath) && !std::filesystem::exists(fixturePath, error)) {
+            reportSearchedFolders();
+        }
         return 1;
     }
 
